When the released degrees of freedom of a beam element have a singular stiffness, RELLOD returns an error but writes no message of its own about the releases. The listing should name the cause, show each node's releases and suggest the remedy, so users can correct their input.

RELLOD expands the release codes into dig, counts the released degrees of freedom in nrel and ends with the call to CONLOD. If the released block cannot be inverted, CONLOD sets IERR and RELLOD passes that value on without comment. The inversion behind CONLOD probably writes a line of its own, but it only receives a matrix, so it cannot know that member end releases are the cause. The user who typed the codes is the one who can fix this, and RELLOD gives them nothing to act on.

I write the explanation in RELLOD, right after CONLOD returns, because dig is still available there with its grouping of six digits per node. CONLOD also has the digits, but it treats them as a flat array of released and kept positions, so it is a poorer place for text about nodes. The new text has three lines: the error, the releases by node, and the advice to connect at least one of the released degrees of freedom. I build the pattern from dig instead of printing the integer codes, so a code with leading zeros keeps all six positions. Any digit other than 0 prints as 1, which matches the test that nrel uses.

Take a two-node element with NDOF 12 and the code 111011 at both nodes. The rotation about x is released at both ends, so nrel is 2, and for an ordinary beam the two torsion terms form a singular block. Today RELLOD returns the nonzero IERR and adds no text. With the new lines it returns the same IERR, and the second line of the message ends in 111011 111011. With the codes 111111 and 111110 only one rotation is released. If its stiffness is positive, CONLOD leaves IERR at 0 and RELLOD returns before writing anything.

The error word is only read, never changed, so callers that test it behave as before; the visible difference is the extra listing text. The message cannot give the element number, because RELLOD does not receive it. Whether the beam code reports that number when ENDREL fails still has to be checked. A test should capture the listing for the double torsion release, look for both six-digit groups and check that IERR is nonzero. A second test should confirm that a release that can be condensed writes none of this text. The pattern is a std::string, so I include the string header directly.

@@ -1,4 +1,6 @@
 #include "elements/beam/end_releases.hpp"
+
+#include <string>
 
 #include "common/kernels.hpp"
 #include "common/lists.hpp"
@@ -64,6 +66,17 @@
     int nrel = 0;
     for (int k = 0; k < NDOF; ++k) nrel += dig[k] == 0;
     CONLOD(K, R, dig, NDOF, nrel, NDOF - nrel, LPU, IERR);
+    if (IERR == 0) return;
+    // The inversion knows nothing of releases: say here what the singular block comes from, with
+    // one group of six digits per node as in the release codes.
+    std::string pattern;
+    for (int k = 0; k < NDOF; ++k) {
+        if (k % 6 == 0) pattern += ' ';
+        pattern += dig[k] == 0 ? '0' : '1';
+    }
+    unit_write(LPU, " *** ERROR IN RELLOD: THE STIFFNESS BLOCK OF THE END RELEASES IS SINGULAR ***");
+    unit_write(LPU, "     RELEASES BY NODE (X Y Z RX RY RZ, 0 = RELEASED, 1 = CONNECTED):" + pattern);
+    unit_write(LPU, "     THEY LEAVE THE ELEMENT A MOTION WITHOUT RESISTANCE: CONNECT AT LEAST ONE OF THEM");
 }
 
 void CONLOD(const double* K, double* R, const int* IDIG, int NDOF, int NREL, int /*NFIX*/, int LPU,
